When the host state of the URL parser reaches the end of a host, it carries out the same closing steps in two separate copies, one for a host followed by a port and one for a host followed by the path. A later correction could easily reach only one of them. Please have those steps written once, with the same parsed URLs and errors as today.

The host state finishes a host in two branches, steps 2 and 3 of the Standard's text. Both branches call parse_host with buffer_ and !is_special(), return std::unexpected(host.error()) on failure, and otherwise move the result into url_.host_, clear buffer_, set state_ and return. The only difference between these two runs of code is the final state: State::port in step 2.5 and State::path_start in step 3.5. The Standard spells the steps out twice because it is prose, but the code gains nothing from doing the same. If someone changed how the host is stored or how a failure is passed on in one branch, URLs with a port and URLs without one could start to disagree about the same host.

I move the shared run into a private member function, finish_host, which takes the next state as its parameter. Each branch then ends with a single return of that call. The quoted steps 2.3 to 2.5 and 3.3 to 3.5 stay above the calls, so the function can still be read against the Standard. Merging the two branches into one condition would also remove the copies, but I don't want that. Step 2 applies to a colon outside brackets, while step 3 has its own condition, and whatever each branch does before parsing the host should stay under its own step number. A combined branch would have to ask again which case it is in, and the numbering would no longer match.

The order inside the helper matters. A failed host parse has to return before url_.host_, buffer_ or state_ is touched, as it does in both branches now. The second argument to parse_host must remain !is_special(), because it decides whether the host is read as an opaque one. An empty buffer on a non-special URL gives the empty host from parse_host, and the helper stores that like any other result. It adds no emptiness check of its own, since such checks belong to the branches.

Take http://example.com:8080/. At the colon after the host, buffer_ is "example.com". The present code stores that domain in url_.host_, empties buffer_ and sets state_ to State::port; finish_host(State::port) does the same. For http://example.com/ the buffer is again "example.com", and both the present code and finish_host(State::path_start) leave state_ at State::path_start. For http://[::1/ the buffer is "[::1" when the host ends, parse_host refuses it, probably with ipv6_unclosed, and that same error comes back before and after.

File URLs probably go through a separate state with rules of their own for the host, so I leave them out. Since parse is called by the HTTP client and the shell, results must not move at all. Tests should pin down the same host with and without a port, an opaque host such as sc://h in both forms, and a malformed host that fails with the same ParseError whether a port or a path follows it.

@@ -60,6 +60,7 @@
     Step query_state();
     Step fragment_state();
 
+    Step finish_host(State next);
     void shorten_path();
 
     std::u32string input_;
@@ -287,6 +288,20 @@
     return {};
 }
 
+// The steps that both ends of a host share in the host state (2.3 to 2.5 and 3.3 to 3.5):
+// host parse buffer, set url's host, reset buffer and set state to next. On failure, url,
+// buffer and state are left as they were.
+Parser::Step Parser::finish_host(State next) {
+    auto host = parse_host(buffer_, !is_special());
+    if (!host) {
+        return std::unexpected(host.error());
+    }
+    url_.host_ = std::move(*host);
+    buffer_.clear();
+    state_ = next;
+    return {};
+}
+
 // https://url.spec.whatwg.org/#host-state
 Parser::Step Parser::host_state() {
     // 1. If state override is given and url's scheme is "file": no state override.
@@ -299,15 +314,8 @@
         // 2.2. If state override is given and state override is hostname state: not given.
         // 2.3. Let host be the result of host parsing buffer with url is not special.
         // 2.4. If host is failure, then return failure.
-        auto host = parse_host(buffer_, !is_special());
-        if (!host) {
-            return std::unexpected(host.error());
-        }
         // 2.5. Set url's host to host, buffer to the empty string, and state to port state.
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::port;
-        return {};
+        return finish_host(State::port);
     }
     // 3. Otherwise, if one of the following is true: c is the EOF code point, U+002F (/),
     //    U+003F (?), or U+0023 (#); url is special and c is U+005C (\); then decrease
@@ -322,16 +330,9 @@
         // 3.2. Otherwise, if state override is given, ...: not given.
         // 3.3. Let host be the result of host parsing buffer with url is not special.
         // 3.4. If host is failure, then return failure.
-        auto host = parse_host(buffer_, !is_special());
-        if (!host) {
-            return std::unexpected(host.error());
-        }
         // 3.5. Set url's host to host, buffer to the empty string, and state to path start
         //      state.
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::path_start;
-        return {};
+        return finish_host(State::path_start);
     }
     // 4. Otherwise: 1. If c is U+005B ([), then set insideBrackets to true. 2. If c is
     //    U+005D (]), then set insideBrackets to false. 3. Append c to buffer.
